When a run's job tree is built, moves between folders are handled from one side only. A folder removal deferred to the end of the run is told that an item moves out of it only if that folder is the most recently deferred one when the move is reached. It is also told of moves into file-drop folders, which this run does not make. With a file filter set, a move's new path and the folders around it are ignored, so the destination folder may be missing. Removals should learn of exactly the server moves this run makes, and the filter should respect both paths.

A move is the one kind of item with two paths: `_file` is the old one and `_renameTarget` the new one. The tree builder has two spots that look at only one of them, and both give a wrong tree for ordinary input. I want to treat them together, because the fault is the same in both: the folder at the other end of the move is forgotten.

The first spot is the check at the top of the loop in `start`. It compares `item->_file` with `removedDirectory`, and for a rename in the `Up` direction it calls `willMoveItemOutOfFolder` on the removal at the front of `directoriesToRemove`. `removedDirectory` is a single string, so it can stand for one deferred folder at a time. That is enough for items that sort directly behind their folder, but items are sorted by destination. A move therefore turns up where it ends, not where it starts.

A small example shows this. Folders `a` and `b` are both removed on the server, and the user has moved `a/x.txt` to `c/x.txt`. The order is `a`, `b`, `c/x.txt`. When the loop reaches the move, `removedDirectory` is `b/`, the old path `a/x.txt` does not start with it, and the removal of `a` never hears that `x.txt` leaves. Without `b` in the run the same move is announced correctly, so the outcome depends on an unrelated folder.

The opposite order fails too. If `m` is removed and `m/x.txt` goes to `c/x.txt`, the move sorts before `m`, and at that point no removal of `m` exists to be told. `PropagateDirectory` documents `willMoveItemOutOfFolder` as the way it learns that an item is moved out on the server before its own job deletes the folder there. The removal probably uses this to judge whether the folder still holds what discovery saw, so a missing announcement could hold back or misdirect the deletion; what it does exactly still has to be checked in that class.

There is also an announcement too many. The rename branch runs before the builder knows whether the move gets a job. Further down, a file whose enclosing directory has `_isFileDropDetected` set is not propagated in this run at all. A move from a removed folder into such a folder is therefore reported as leaving, although nothing moves it. `maybeConflictDirectory` suggests that items below a conflict are probably skipped between the two points as well, and the same reasoning would apply to them.

My solution is to collect the server moves while the loop runs and to match them with the removals once the loop is over. By then every deferred removal is in `directoriesToRemove`, so the sorting no longer matters. I index the jobs that are a `PropagateDirectory` by their item's `_file`, then walk up from each move's old path and tell every removal met on the way. For the example the index holds `a` and `b`, the walk from `a/x.txt` gives `a`, and that removal is told.

I considered keeping a list of removed prefixes beside `removedDirectory` and searching it at the top of the loop. That would repair the case with `a` and `b`, but not the one with `m`, because the removal does not exist yet when the move is reached. A pass over all items before the loop would know the folders, but not their jobs. Matching afterwards handles both orders with one mechanism, and it needs no change to the private functions' signatures, which the header fixes.

The timing of the calls is safe. The removals are still told before they are handed to `_rootDirJob` through `appendDirDeletionJob`, so nothing is scheduled in between. An announcement that works today already comes after the items that sort directly behind the removed folder, since the move sorts by its destination, and at the end of the loop it still does.

Where the move is noted matters as well. It has to be after the file-drop check, so that only moves that go on to propagation count. It also has to be before `startDirectoryPropagation`, which probably gives an encrypted folder with pending metadata work another instruction; testing for a rename after that call could lose a moved folder. So I turn the file-drop condition into an early `continue`, note the move, and then dispatch as before.

The old rename branch then has no work left, but it still has a purpose: it keeps moves away from the warning about a job within a removed directory. I keep that effect by making the warning conditional on the instruction not being a rename. The lookup of the front job stays for the removals and new folders that do sort right behind their directory, and the comment there should say why moves are dealt with elsewhere.

The second spot is `applyFileFilter`. It matches the regular expression against `_file` only, collects that path with its ancestors, and drops every item whose `_file` is not among the collected names. Take the filter `\.txt$`, a new folder `new`, and a move of `docs/n.txt` to `new/n.txt`. Today the names are `docs/n.txt` and `docs`, so the item for `new` is dropped and the move is left without its destination folder. With both paths collected the names also include `new/n.txt` and `new`, and the folder stays in the run.

Two related cases follow from the same line of thought. A rename from `n.tmp` to `n.txt` matches only by its new name and is dropped today, although its result is exactly what the filter asks for. And when folder `p` is moved to `q` while the run also has an item at `q/f.txt`, the collected names are `q/f.txt` and `q`, but the folder's item carries `p` in `_file` and is lost. Hence a move should match by either path, and an item should stay when either its `_file` or its `destination()` is among the names.

The filter only becomes wider. I keep collecting the ancestors of the old path, so whatever passes today still passes, and an item without a rename target behaves as before because its `destination()` is its `_file`. For such items the expression is still evaluated once, since the second match is tried only when there is a target. The walk up the path is needed by the filter and by the matching of removals, so a small shared helper that gives the parent folder is worthwhile; it stops at the sync folder's root, as the present loop does.

A test should pin down the orders rather than just one layout: two removed folders with a move out of the first, and a move whose destination sorts before its removed source folder. A move into a file-drop folder should leave the removal untold. For the filter, I would check a move into a new folder, a rename that matches only by its new name, and a matching item inside a moved folder, and also that an unrelated item that does not match is still dropped.

@@ -12,6 +12,7 @@
 #include "propagator/propagaterootdirectory.h"
 #include "propagator/transferjobfactory.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QSet>
 
 namespace FHX {
@@ -23,23 +24,49 @@
         return item->_type == ItemTypeDirectory || item->_type == ItemTypeVirtualDirectory;
     }
 
-    // Keeps only the items whose path matches, with all their ancestors.
+    // A move for the server to make: the local entry has its new path already.
+    bool isServerMove(const SyncFileItemPtr &item)
+    {
+        return item->_instruction == REZIR_INSTRUCTION_RENAME && item->_direction == SyncFileItem::Up;
+    }
+
+    // The folder around the path, without a trailing "/"; empty for an entry
+    // of the sync folder's root.
+    QString parentFolder(const QString &path)
+    {
+        const auto slash = path.lastIndexOf(QLatin1Char('/'));
+        return slash > 0 ? path.left(slash) : QString();
+    }
+
+    void insertWithAncestors(QSet<QString> &names, const QString &path)
+    {
+        QString name = path;
+        do {
+            names.insert(name);
+            name = parentFolder(name);
+        } while (!name.isEmpty());
+    }
+
+    // Keeps only the items whose path matches, with all their ancestors. A
+    // move has two paths: it is kept when either matches, and with it the
+    // folders around both, since this run may have to make or move the folder
+    // it goes to. A moved folder is itself an ancestor under its new path too.
     void applyFileFilter(SyncFileItemVector &items, const QRegularExpression &regex)
     {
         QSet<QString> names;
         for (const auto &item : std::as_const(items)) {
-            if (regex.match(item->_file).hasMatch()) {
-                QString path = item->_file;
-                names.insert(path);
-                int slash;
-                while ((slash = path.lastIndexOf(QLatin1Char('/'))) > 0) {
-                    path = path.left(slash);
-                    names.insert(path);
+            const bool hasTarget = !item->_renameTarget.isEmpty();
+            if (regex.match(item->_file).hasMatch() || (hasTarget && regex.match(item->_renameTarget).hasMatch())) {
+                insertWithAncestors(names, item->_file);
+                if (hasTarget) {
+                    insertWithAncestors(names, item->_renameTarget);
                 }
             }
         }
         items.erase(std::remove_if(items.begin(), items.end(),
-                        [&names](const SyncFileItemPtr &item) { return !names.contains(item->_file); }),
+                        [&names](const SyncFileItemPtr &item) {
+                            return !names.contains(item->_file) && !names.contains(item->destination());
+                        }),
             items.end());
     }
 
@@ -68,6 +95,33 @@
         }
     }
 
+    // Tells the deferred folder removals which items this run moves out of
+    // their folders on the server before they run. The items are sorted by
+    // destination, so a move can come long before or after the folder it
+    // leaves; the two are matched only when all removals are known.
+    void tellRemovalsOfMovesOut(const SyncFileItemVector &serverMoves, const QList<PropagatorJob *> &directoriesToRemove)
+    {
+        if (serverMoves.isEmpty() || directoriesToRemove.isEmpty()) {
+            return;
+        }
+
+        QHash<QString, PropagateDirectory *> folderRemovals;
+        for (auto *job : directoriesToRemove) {
+            // A file that takes a folder's place is no PropagateDirectory.
+            if (auto *folderRemoval = qobject_cast<PropagateDirectory *>(job)) {
+                folderRemovals.insert(folderRemoval->_item->_file, folderRemoval);
+            }
+        }
+
+        for (const auto &item : serverMoves) {
+            for (QString folder = parentFolder(item->_file); !folder.isEmpty(); folder = parentFolder(folder)) {
+                if (auto *folderRemoval = folderRemovals.value(folder)) {
+                    folderRemoval->willMoveItemOutOfFolder(item);
+                }
+            }
+        }
+    }
+
 } // namespace
 
 void FernholdPropagator::start(SyncFileItemVector &&syncItems)
@@ -89,11 +143,17 @@
     QList<PropagatorJob *> directoriesToRemove;
     QString removedDirectory;
     QString maybeConflictDirectory;
+    // The moves this run makes on the server, for the removals of the folders
+    // they leave.
+    SyncFileItemVector serverMoves;
 
     for (const auto &item : std::as_const(syncItems)) {
         if (!removedDirectory.isEmpty() && item->_file.startsWith(removedDirectory)) {
             // The item lies inside a directory that will be deleted, or that
-            // a file from the server replaces.
+            // a file from the server replaces. Only the items that sort right
+            // behind that directory are sure to be found here; a move out of
+            // it sorts by its destination and is matched with the removal
+            // after the loop.
             auto *delDirJob = directoriesToRemove.isEmpty() ? nullptr : qobject_cast<PropagateDirectory *>(directoriesToRemove.first());
             LocalTreeRemoval *replacedTree = directoriesToRemove.isEmpty() || delDirJob ? nullptr : directoriesToRemove.first()->localTreeRemoval();
             const bool isNewDirectory = isDirectoryItem(item)
@@ -118,12 +178,8 @@
                 continue;
             } else if (item->_instruction == REZIR_INSTRUCTION_IGNORE) {
                 continue;
-            } else if (item->_instruction == REZIR_INSTRUCTION_RENAME) {
-                // The move runs before the deletion.
-                if (delDirJob && item->_direction == SyncFileItem::Up) {
-                    delDirJob->willMoveItemOutOfFolder(item);
-                }
-            } else {
+            } else if (item->_instruction != REZIR_INSTRUCTION_RENAME) {
+                // A move is expected here: it runs before the deletion.
                 qCWarning(lcPropagator) << "WARNING:  Job within a removed directory?  This should not happen!"
                                         << item->_file << item->_instruction;
             }
@@ -142,12 +198,27 @@
             directories.removeLast();
         }
 
-        if (isDirectoryItem(item)) {
+        const bool isDirectory = isDirectoryItem(item);
+        if (!isDirectory && directories.last().second->_item->_isFileDropDetected) {
+            // The files of a folder with dropped files wait for the next run.
+            continue;
+        }
+
+        if (isServerMove(item)) {
+            // Noted only now that nothing skips the move any more, and before
+            // its jobs are made: an encrypted folder may get another
+            // instruction there.
+            serverMoves.append(item);
+        }
+
+        if (isDirectory) {
             startDirectoryPropagation(item, directories, directoriesToRemove, removedDirectory, syncItems);
-        } else if (!directories.last().second->_item->_isFileDropDetected) {
+        } else {
             startFilePropagation(item, directories, directoriesToRemove, removedDirectory, maybeConflictDirectory);
         }
     }
+
+    tellRemovalsOfMovesOut(serverMoves, directoriesToRemove);
 
     for (auto *job : std::as_const(directoriesToRemove)) {
         _rootDirJob->appendDirDeletionJob(job);
